When a key is added to the word cache under a parent that already has a child for it, the cache appends a second node. Lookups keep finding the first, so the newer text or word state is lost, and the new node and anything cached below it waste space until the cache empties. Adding such a key again should renew the existing child and return the same node, using no further space when nothing has changed. A finished text should survive if the typing outcome is unchanged. Finishing a word again should replace its earlier ending without storing identical text twice.

The cache is a tree in which a child is identified by its parent and key, so there should be one node for each such pair. `add` does not hold to that. It builds a fresh `NodeData`, stores the text, pushes the node and then probes from `slot_of(node, key)` until it meets an empty slot. The probe only asks whether a slot is occupied, never whether the node in it already stands for the same parent and key.

The result is a duplicate that nobody can find. `child` probes from the same starting slot and returns the first node whose parent and key match, which is always the older one. Whatever the second `add` brought can be reached only through the node number it returned. If the caller goes on adding keys below that number, those nodes also hang from a parent that no later lookup from the root arrives at.

The case that matters most is the word state. `add` accepts a null `state`, so a child can be cached without one. If the same key comes again with a state, the useful data lands in the duplicate while `child` keeps returning the node for which `state` gives false. The session adds a node for a key with the text it shows and keeps the returned number for finishing the word. How often it adds a key that is already there still has to be checked, but the cache should behave sensibly whenever it happens.

I want `add` to look for the child first, and `child` already does exactly that search, so I call it instead of writing a second matching loop. The existing probe for an empty slot can then stay as it is for new nodes. A new child is probed for twice, which is a small cost next to composing the key. Returning NONE for a duplicate would be simpler, but it would throw away the newer state and leave the caller without a node.

When the child exists and its typing text and flags match the new outcome, there may be nothing to store. If no state is given, the node keeps any state it has, because a null pointer means only that the caller does not know it. If a state is given, I pack it into a local array and compare it with the bytes after the stored text and its NUL. `unpack_state` takes no length, so the packed form has to mark its own end, and equal leading bytes therefore give the same state. In both cases I refresh the character count and return the known node.

Otherwise the new text, NUL and state go to the end of the buffer, and the node's data is replaced under its old number. I do not overwrite the old bytes in place. The header promises that a typing text stays where it is until the cache empties and a node is added after that, and a caller may still hold a view of it. Keeping the number matters too, since children refer to their parent by number.

The finished text needs a rule. If the typing text and flags are unchanged, the node still describes the same result, so its finished fields carry over, even when only the state is new. Its offset remains valid because the old bytes stay in the buffer. If the text or the flags differ, the old ending may no longer belong to the word, so the fresh `NodeData` starts without one, just as the duplicate does today.

Take an empty cache where `a` is added under the root with text "a" and no state, then again with a state. Today the first call makes node 1 at offset 0 and uses two bytes, and the second makes node 2 at offset 2. `child` still returns node 1, which has no state. With the new lines the second call returns node 1, now with `typing_offset` 2 and the `STATE` flag set. A third call with the same outcome and state makes node 3 today, whereas afterwards it returns node 1 and leaves `text_size_` alone.

The capacity check changes slightly as well. Reaching `MAX_NODES` should empty the cache only when a new node is needed, because renewing one takes none. Running out of text still clears everything and returns NONE, also for a renewal that has to store text. I keep the full `STATE_BYTES` reservation, so copying the packed array after the NUL stays within the buffer.

Since a renewed node can already have an ending, `set_finished` has to cope with being called twice. Suppose a node shows "tét" and ends as "test". Today each call stores another four bytes, and if a later finished text is too long for the 8-bit length, the old "test" remains, although the comment says that the node keeps no finished text. I read the earlier ending first, then reset `finished_flags`, and reuse its offset when the text is the same. An ending that cannot be stored then leaves the node with none, which makes the comment true.

A test should add a child twice and expect the same node from both calls and from `child`, with the state available after a stateless first call. It should check that a finished text survives an identical outcome and a newly supplied state, but disappears when the typing text or a flag changes. It should also renew a child when the nodes are full and find the cache still populated, and finish one node first with a short text and then with one longer than 255 bytes, expecting no finished text.

@@ -2,13 +2,16 @@
  * Caches what each typed key sequence produced, as a tree of nodes reached from parent and key
  * through an open-addressing table in slots_. Each node keeps its parent, key and offsets into one
  * shared text buffer. add appends a child holding the typing text, a NUL and, when given, a packed
- * word state; set_finished later attaches the finished text. All storage is taken on the first
+ * word state; a child that is there already is renewed under its own number instead. set_finished
+ * later attaches the finished text, in place of any earlier one. All storage is taken on the first
  * add. When nodes or text run out, the whole cache is cleared rather than evicted.
  */
 #include "qvl_engine/word_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "qvl_core/packed_state.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 // The most bytes after a typing text: U+0000 and a packed state.
 constexpr std::size_t STATE_BYTES = 1 + qvl_core::transform::PACKED_STATE_BYTES;
+
+// Whether `bytes` stand in `buffer` from `at` on; `at` is at most the buffer's size.
+bool holds(std::string_view buffer, std::size_t at, std::string_view bytes) {
+  return buffer.substr(at).starts_with(bytes);
+}
 }  // namespace
 
 WordCache::Node WordCache::add(Node node, char32_t key, std::size_t depth, const Outcome& typing,
@@ -30,10 +38,34 @@
     nodes_.emplace_back();  // the root
     text_ = std::make_unique_for_overwrite<char[]>(TEXT_BYTES);
   }
+  // Packed aside first, to be compared with the state of a child that is there already.
+  std::array<char, qvl_core::transform::PACKED_STATE_BYTES> packed;
+  const std::size_t packed_bytes =
+      state != nullptr ? qvl_core::transform::pack_state(*state, packed.data()) : 0;
+  const Node known = child(node, key);
   NodeData data;
+  if (known != NONE) {
+    NodeData& d = nodes_[known];
+    if (this->typing(known).text == typing.text && (d.typing_flags & ~STATE) == flags_of(typing)) {
+      const bool has_state = (d.typing_flags & STATE) != 0;
+      const std::size_t state_at = std::size_t{d.typing_offset} + d.typing_bytes + 1;
+      // Without a new state the node keeps the one it has; an equal one is not stored again.
+      if (state == nullptr || (has_state == (packed_bytes != 0) &&
+                               holds({text_.get(), text_size_}, state_at,
+                                     {packed.data(), packed_bytes}))) {
+        d.typing_chars = static_cast<std::uint8_t>(typing.chars);
+        return known;
+      }
+      // Only the state is new: the word still ends as it did.
+      data.finished_offset = d.finished_offset;
+      data.finished_bytes = d.finished_bytes;
+      data.finished_flags = d.finished_flags;
+    }
+  }
   // STATE_BYTES is reserved past the text, so the NUL and packed state written next stay in
-  // bounds.
-  if (nodes_.size() == MAX_NODES || !store(typing.text, data.typing_offset, STATE_BYTES)) {
+  // bounds. Renewing a child takes no new node.
+  if ((known == NONE && nodes_.size() == MAX_NODES) ||
+      !store(typing.text, data.typing_offset, STATE_BYTES)) {
     clear();
     return NONE;
   }
@@ -43,10 +75,14 @@
   data.typing_chars = static_cast<std::uint8_t>(typing.chars);
   data.typing_flags = flags_of(typing);
   text_[text_size_++] = '\0';
-  if (state != nullptr) {
-    const std::size_t packed = qvl_core::transform::pack_state(*state, text_.get() + text_size_);
-    text_size_ += packed;
-    if (packed != 0) data.typing_flags |= STATE;
+  std::memcpy(text_.get() + text_size_, packed.data(), packed_bytes);
+  text_size_ += packed_bytes;
+  if (packed_bytes != 0) data.typing_flags |= STATE;
+  if (known != NONE) {
+    // The number stays, so the node's children are still found; so do the old bytes in text_,
+    // which a caller may be viewing.
+    nodes_[known] = data;
+    return known;
   }
   const auto added = static_cast<std::uint16_t>(nodes_.size());
   nodes_.push_back(data);
@@ -58,13 +94,17 @@
 
 void WordCache::set_finished(Node node, const Outcome& finished) {
   NodeData& d = nodes_[node];
-  // When the finished text is too long or does not fit, the node keeps no finished text and the
-  // cache is not cleared.
+  const std::optional<Outcome> before = this->finished(node);
+  // When the finished text is too long or does not fit, the node keeps no finished text, not even
+  // an earlier one, and the cache is not cleared.
+  d.finished_flags = 0;
   if (finished.text.size() > UINT8_MAX) return;
-  // Most words end as they showed: the same bytes serve both.
+  // Most words end as they showed: the same bytes serve both. A word that ends as it did before
+  // keeps the bytes it has.
   if (finished.text == typing(node).text) {
     d.finished_offset = d.typing_offset;
-  } else if (!store(finished.text, d.finished_offset)) {
+  } else if ((!before || before->text != finished.text) &&
+             !store(finished.text, d.finished_offset)) {
     return;
   }
   d.finished_bytes = static_cast<std::uint8_t>(finished.text.size());
